The ECGroup tests run almost entirely on P-256. P-384, which the group documents as supported and gives its own hashing suite, is not exercised at all, and P-224 only appears in a hashing case and a refusal. A fault that depends on field size or on the prime would go unnoticed.

Please check parameters, private keys, try-and-rehash hashing, encoding and decoding, refusal of bad points, the point at infinity and point arithmetic on P-224, P-256 and P-384 alike, and exercise RFC 9380 hashing on P-384. Every existing P-256 check must remain.

The fixture builds its group in `SetUp` from `NID_X9_62_prime256v1`, so any test that uses `group_` is a P-256 test. The comment at the top of the file says as much: ECGroup is tested mainly on P-256. Yet `ec_group.h` documents two identifiers, 415 for P-256 and 715 for P-384, and promises an RFC 9380 suite for both. P-384 therefore deserves the same attention as P-256, and P-224 is worth including because its prime is 1 mod 4, which sends hashing through a different square-root path.

Most of what these tests assert is not about P-256 at all. Keys lie in [1, order), an encoded point decodes to itself, the order times a point is the point at infinity, and P + P equals 2P on each of the three curves. Only the literals tie those tests to one curve. I therefore want to keep the test bodies and vary the curve beneath them, rather than write a second, thinner set of tests for P-384.

The natural tool is gtest's value parameters. `ECGroupTest` gets a virtual `CurveId`, which defaults to P-256, and `SetUp` calls it. A derived fixture, `ECGroupEveryCurveTest`, returns the identifier from its parameter. `SetUp` runs after construction, so the virtual call reaches the derived override. Tests that compare against P-256 vectors stay on the base fixture and still get the group they get now.

A loop over curves inside each test would also work, but I prefer parameters for two reasons. An `ASSERT_` failure on one curve would end the loop and hide the other two, and the failure message would not name the curve unless every check added it. With parameters, each curve is a separate test with P224, P256 or P384 in its name. The cost is that the moved tests change suite name, so a saved `--gtest_filter` for one of them has to be adjusted.

The parameter test needs expected values for the two new curves. They are published domain parameters, so I put them in a table beside the existing P-256 constants. Some of them can be checked by eye: P-384's p ends in ffffffff and its a ends in fffffffc, three less, just as on P-256. The current test also pins the identifier 415. The table uses the `NID_` names, so I keep the number in a `static_assert` together with 715. `GetCurveId` compared with the table entry then still means 415 on P-256.

`Uncompressed` is the first helper that breaks on a wider curve. Its buffer holds 65 bytes, one prefix byte plus two coordinates of 32. A P-384 point needs 1 + 2 * 48 = 97 bytes, so `EC_POINT_point2oct` would return 0 and the helper would return an empty string. The round trip would then fail, and the off-curve case would call `back()` on an empty string. Sizing the string from the bit length of p gives 57 bytes on P-224, 65 on P-256 and 97 on P-384.

`DecodesWhatItEncodes` expects exactly 33 bytes. The general form is one plus the field size: 29, 33 and 49 for the three curves. This does not weaken the P-256 check, because the parameter test pins p itself, so the expected length on that curve is still 33.

The malformed cases need more care, because a literal can stop being malformed on another curve. The truncated case takes `compressed.substr(0, 32)`. On P-256 that drops the last of 33 bytes. On P-224 the whole encoding is 29 bytes, so the same call returns it unchanged, and the case would hand the decoder a valid point while expecting a refusal. Cutting at `compressed.size() - 1` gives 28, 32 and 48 bytes, which is one byte short on each curve.

The two range cases carry over easily. The abscissa equal to p comes from the table, and the one above p is a coordinate made entirely of ff bytes, which exceeds all three primes. The abscissa without a point is harder. The file knows that x = 1 has no point on P-256, but nothing establishes that for P-224 or P-384, and I do not want to assert it on a guess.

So the fixture works out such an abscissa. It starts at x = 1, evaluates x³ + ax + b mod p and raises the result to (p - 1) / 2. A result of p - 1 means the value is not a square, so x has no point. Otherwise x goes up by one. About half of all abscissas qualify, so the search is short. On P-256 it stops at x = 1, which keeps the present case as it is. It uses `BigNum` arithmetic rather than the decoder under test, so the expectation is not circular.

The try-and-rehash vectors cover all three digests on P-256, but P-224 has a single SHA-256 vector and P-384 has none. I have no independently computed points for the missing combinations, and copying the program's own output into the test would prove little. Instead I check what the header promises: the same input gives the same point, the encoding starts with 02 for an even y, and the decoder, which refuses points off the curve, accepts it. I also require that SHA-256 and SHA-384, and then SHA-384 and SHA-512, give different points, so that a mix-up of hash types shows.

The coordinates test carries over without new values. With a = -3, the point (1, 2) would need 4 = 1 - 3 + b, hence b = 6, and none of the three curves has that b. For point arithmetic I add one relation that ties multiplication, addition and the order together: (order - 1)P + P must be the point at infinity. The present checks multiply only by two and by the order, and their one addition is P + P, so they never add a point to its inverse.

The RFC 9380 test keeps its P-256 vector and its refusal on P-224, and gains P-384 between them. There I check a 49-byte encoding that decodes to the same point, a second call that agrees with the first, and a different tag that gives a different point. The second call matters because the group keeps its `SswuMap` after the first hashing, so it runs on the retained map. These checks do not replace a published P-384 vector; the steps below this function probably have their own vectors, and that still has to be checked.

Nothing outside this file has to change. The tests use the public interface of `ECGroup`, `ECPoint`, `BigNum` and `Context`, plus BoringSSL and gtest, which the file already uses. The attempt-limit test stays on P-256, because its context always returns x = 1 and that value is only known to be without a point there.

@@ -1,10 +1,11 @@
 /*
- * Tests ECGroup mainly on P-256, whose fixture group is rebuilt for each test around one shared
- * Context. It checks the group's parameters, the range of private keys and try-and-rehash hashing
- * against independently computed points, including on P-224 for the general square-root path. It
- * also checks the attempt limit using a context whose oracle never succeeds, and compressed and
- * uncompressed decoding. Further tests cover the refusal of malformed points and bad coordinates,
- * the point at infinity, point arithmetic and the RFC 9380 hashing vector.
+ * Tests ECGroup. What must hold on any curve is checked on P-224, P-256 and P-384: the group's
+ * parameters, the range of private keys, the form of try-and-rehash points, compressed and
+ * uncompressed decoding, the refusal of malformed points and bad coordinates, the point at infinity
+ * and point arithmetic. The fixture builds the group anew for each test around the test's Context.
+ * Try-and-rehash hashing is also compared with independently computed points on P-256, and on P-224
+ * for the general square-root path. Further tests cover the attempt limit, using a context whose
+ * oracle never succeeds, and RFC 9380 hashing: its P-256 vector, P-384, and the refusal of P-224.
  */
 #include "privacy/blinders/ec_group.h"
 
@@ -28,47 +29,120 @@
 constexpr char kP256B[] = "5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b";
 constexpr char kP256Order[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
+// A curve with the parameters its group must report, in hex.
+struct Curve {
+  const char* name;
+  int id;
+  const char* p;
+  const char* a;
+  const char* b;
+  const char* order;
+};
+
+// P-224 and P-384 are from the same standards as P-256. P-224's prime is 1 mod 4, the other two
+// are 3 mod 4.
+constexpr Curve kCurves[] = {
+    {"P224", NID_secp224r1,
+     "ffffffffffffffffffffffffffffffff000000000000000000000001",
+     "fffffffffffffffffffffffffffffffefffffffffffffffffffffffe",
+     "b4050a850c04b3abf54132565044b0b7d7bfd8ba270b39432355ffb4",
+     "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d"},
+    {"P256", NID_X9_62_prime256v1, kP256P, kP256A, kP256B, kP256Order},
+    {"P384", NID_secp384r1,
+     "ffffffffffffffffffffffffffffffff"
+     "fffffffffffffffffffffffffffffffe"
+     "ffffffff0000000000000000ffffffff",
+     "ffffffffffffffffffffffffffffffff"
+     "fffffffffffffffffffffffffffffffe"
+     "ffffffff0000000000000000fffffffc",
+     "b3312fa7e23ee7e4988e056be3f82d19"
+     "181d9c6efe8141120314088f5013875a"
+     "c656398d8a2ed19d2a85c8edd3ec2aef",
+     "ffffffffffffffffffffffffffffffff"
+     "ffffffffffffffffc7634d81f4372ddf"
+     "581a0db248b0a77aecec196accc52973"},
+};
+
+static_assert(NID_X9_62_prime256v1 == 415 && NID_secp384r1 == 715,
+              "ec_group.h documents P-256 and P-384 by these numbers");
+
 // context_ is declared before group_, so group_ is destroyed first and the context outlives it, as
 // the group requires. group_ sits behind a pointer because ECGroup has no default constructor and
 // can only be built in SetUp.
 class ECGroupTest : public ::testing::Test {
  protected:
+  // The curve of group_: P-256 unless a derived fixture names another.
+  virtual int CurveId() const { return NID_X9_62_prime256v1; }
+
   void SetUp() override {
-    absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(NID_X9_62_prime256v1, &context_);
+    absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(CurveId(), &context_);
     ASSERT_TRUE(group.ok()) << group.status();
     group_ = std::make_unique<ECGroup>(*std::move(group));
   }
 
   BigNum Hex(absl::string_view hex) { return context_.CreateBigNum(absl::HexStringToBytes(hex)); }
 
+  // The length of one encoded coordinate.
+  size_t FieldBytes() const { return (group_->GetP().BitLength() + 7) / 8; }
+
   // The compressed encoding: prefix 02 for an even y or 03 for an odd y, followed by the x bytes.
-  std::string Compressed(const char* x_hex, bool odd) {
+  std::string Compressed(absl::string_view x_hex, bool odd) {
     return absl::StrCat(std::string(1, odd ? '\x03' : '\x02'), absl::HexStringToBytes(x_hex));
   }
 
   // The uncompressed encoding 04 || x || y.
   std::string Uncompressed(const ECPoint& point) {
-    uint8_t buffer[65];
+    std::string bytes(1 + 2 * FieldBytes(), '\0');
     // EC_POINT_point2oct returns 0 on failure, so a point that cannot be encoded yields an empty
     // string.
-    const size_t length = EC_POINT_point2oct(group_->GetECGroup(), point.GetConstPointPtr(),
-                                             POINT_CONVERSION_UNCOMPRESSED, buffer, sizeof(buffer),
-                                             context_.GetBnCtx());
-    return std::string(reinterpret_cast<const char*>(buffer), length);
+    const size_t length = EC_POINT_point2oct(
+        group_->GetECGroup(), point.GetConstPointPtr(), POINT_CONVERSION_UNCOMPRESSED,
+        reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), context_.GetBnCtx());
+    bytes.resize(length);
+    return bytes;
+  }
+
+  // The smallest x from 1 up that has no point on the curve, in hex over the field size. By
+  // Euler's criterion, x^3 + ax + b is not a square when its power (p - 1) / 2 is p - 1.
+  std::string XWithoutPoint() {
+    const BigNum& p = group_->GetP();
+    const BigNum minus_one = p - context_.One();
+    BigNum x = context_.CreateBigNum(uint64_t{1});
+    while (true) {
+      const BigNum y_squared = ((x * x + group_->GetA()) * x + group_->GetB()) % p;
+      if (y_squared.ModExp(minus_one >> 1, p) == minus_one) break;
+      x = x + context_.One();
+    }
+    const std::string bytes = x.ToBytes();
+    return absl::BytesToHexString(
+        absl::StrCat(std::string(FieldBytes() - bytes.size(), '\0'), bytes));
   }
 
   Context context_;
   std::unique_ptr<ECGroup> group_;
 };
 
-// P-256's cofactor is one, so every point on it has the group order. A later test relies on this.
-TEST_F(ECGroupTest, CreatesP256WithItsParameters) {
-  EXPECT_EQ(group_->GetOrder(), Hex(kP256Order));
+// Runs each of its tests once per entry of kCurves, with group_ on that curve.
+class ECGroupEveryCurveTest : public ECGroupTest, public ::testing::WithParamInterface<Curve> {
+ protected:
+  int CurveId() const override { return GetParam().id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedCurves, ECGroupEveryCurveTest, ::testing::ValuesIn(kCurves),
+                         [](const ::testing::TestParamInfo<Curve>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The cofactor of these curves is one, so every point but infinity has the group order. Later tests
+// rely on this.
+TEST_P(ECGroupEveryCurveTest, CreatesTheCurveWithItsParameters) {
+  const Curve& curve = GetParam();
+  EXPECT_EQ(group_->GetOrder(), Hex(curve.order));
   EXPECT_TRUE(group_->GetCofactor().IsOne());
-  EXPECT_EQ(group_->GetP(), Hex(kP256P));
-  EXPECT_EQ(group_->GetA(), Hex(kP256A));
-  EXPECT_EQ(group_->GetB(), Hex(kP256B));
-  EXPECT_EQ(group_->GetCurveId(), 415);
+  EXPECT_EQ(group_->GetP(), Hex(curve.p));
+  EXPECT_EQ(group_->GetA(), Hex(curve.a));
+  EXPECT_EQ(group_->GetB(), Hex(curve.b));
+  EXPECT_EQ(group_->GetCurveId(), curve.id);
 }
 
 // Curve id 0 is refused when the library group is created, the first step, so the status is
@@ -85,7 +159,7 @@
 }
 
 // Sixteen draws check both bounds: no key is zero or below, and none reaches the order.
-TEST_F(ECGroupTest, PrivateKeysLieBetweenOneAndTheOrder) {
+TEST_P(ECGroupEveryCurveTest, PrivateKeysLieBetweenOneAndTheOrder) {
   for (int i = 0; i < 16; ++i) {
     const BigNum key = group_->GeneratePrivateKey();
     EXPECT_TRUE(key >= context_.One() && key < group_->GetOrder());
@@ -141,6 +215,34 @@
   EXPECT_TRUE(point->CompareTo(*expected));
 }
 
+// Checks what every digest promises on every curve, also where no expected point is at hand.
+TEST_P(ECGroupEveryCurveTest, TryAndRehashIsDeterministicWithAnEvenRoot) {
+  using HashToCurve = absl::StatusOr<ECPoint> (ECGroup::*)(absl::string_view) const;
+  const HashToCurve hashes[] = {&ECGroup::GetPointByHashingToCurveSha256,
+                                &ECGroup::GetPointByHashingToCurveSha384,
+                                &ECGroup::GetPointByHashingToCurveSha512};
+  std::string previous;
+  for (const HashToCurve hash : hashes) {
+    absl::StatusOr<ECPoint> point = ((*group_).*hash)("abc");
+    ASSERT_TRUE(point.ok()) << point.status();
+    absl::StatusOr<ECPoint> again = ((*group_).*hash)("abc");
+    ASSERT_TRUE(again.ok()) << again.status();
+    EXPECT_TRUE(again->CompareTo(*point));
+
+    absl::StatusOr<std::string> bytes = point->ToBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.status();
+    EXPECT_EQ((*bytes)[0], '\x02');
+    // The decoder refuses points off the curve.
+    absl::StatusOr<ECPoint> decoded = group_->CreateECPoint(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.status();
+    EXPECT_TRUE(decoded->CompareTo(*point));
+
+    // Each digest leads to a point other than the one before it.
+    EXPECT_NE(*bytes, previous);
+    previous = *bytes;
+  }
+}
+
 // A context whose random oracle only ever names x = 1, which has no point on P-256.
 class StuckOracleContext : public Context {
  public:
@@ -167,12 +269,13 @@
 
 // The hashed point is encoded in compressed form and then decoded from both the compressed and the
 // uncompressed encodings.
-TEST_F(ECGroupTest, DecodesWhatItEncodes) {
+TEST_P(ECGroupEveryCurveTest, DecodesWhatItEncodes) {
   absl::StatusOr<ECPoint> point = group_->GetPointByHashingToCurveSha256("round trip");
   ASSERT_TRUE(point.ok());
   absl::StatusOr<std::string> bytes = point->ToBytes();
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 33u);
+  // 29 bytes on P-224, 33 on P-256 and 49 on P-384.
+  EXPECT_EQ(bytes->size(), 1 + FieldBytes());
   absl::StatusOr<ECPoint> decoded = group_->CreateECPoint(*bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   EXPECT_TRUE(decoded->CompareTo(*point));
@@ -181,7 +284,7 @@
   EXPECT_TRUE(from_uncompressed->CompareTo(*point));
 }
 
-TEST_F(ECGroupTest, RefusesMalformedPoints) {
+TEST_P(ECGroupEveryCurveTest, RefusesMalformedPoints) {
   absl::StatusOr<ECPoint> valid = group_->GetPointByHashingToCurveSha256("valid");
   ASSERT_TRUE(valid.ok());
   const std::string compressed = *valid->ToBytes();
@@ -200,17 +303,14 @@
   };
   const Case cases[] = {
       {"bad prefix", bad_prefix, decode_failure},
-      {"x equal to p", Compressed(kP256P, false), decode_failure},
-      {"x above p",
-       Compressed("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", true),
-       decode_failure},
-      // x = 1 has no point on P-256.
-      {"x without a point",
-       Compressed("0000000000000000000000000000000000000000000000000000000000000001", false),
-       decode_failure},
+      {"x equal to p", Compressed(GetParam().p, false), decode_failure},
+      // Two hex digits per byte: the largest number that fits in a coordinate.
+      {"x above p", Compressed(std::string(2 * FieldBytes(), 'f'), true), decode_failure},
+      // On P-256 this is x = 1.
+      {"x without a point", Compressed(XWithoutPoint(), false), decode_failure},
       {"off the curve", off_curve, decode_failure},
       {"empty", "", decode_failure},
-      {"truncated", compressed.substr(0, 32), decode_failure},
+      {"truncated", compressed.substr(0, compressed.size() - 1), decode_failure},
       {"too long", compressed + "x", decode_failure},
       // The library refuses the encoding of the point at infinity itself; the check after
       // decoding would refuse it otherwise.
@@ -227,8 +327,9 @@
   }
 }
 
-TEST_F(ECGroupTest, CoordinatesOffTheCurveAreRefusedWithAStatus) {
-  // x = 1 and y = 2 do not satisfy the curve equation, so the library refuses them.
+TEST_P(ECGroupEveryCurveTest, CoordinatesOffTheCurveAreRefusedWithAStatus) {
+  // With a = -3, x = 1 and y = 2 satisfy the curve equation only for b = 6, which none of the
+  // curves has, so the library refuses them.
   absl::StatusOr<ECPoint> point = group_->CreateECPoint(context_.One(), context_.Two());
   EXPECT_EQ(point.status(),
             absl::InvalidArgumentError("ECGroup::CreateECPoint(x,y) - The point is not valid."));
@@ -236,7 +337,7 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
-TEST_F(ECGroupTest, PointAtInfinityHasNoEncoding) {
+TEST_P(ECGroupEveryCurveTest, PointAtInfinityHasNoEncoding) {
   absl::StatusOr<ECPoint> infinity = group_->GetPointAtInfinity();
   ASSERT_TRUE(infinity.ok());
   EXPECT_TRUE(infinity->IsPointAtInfinity());
@@ -244,7 +345,7 @@
   EXPECT_EQ(bytes.status().code(), absl::StatusCode::kInternal);
   EXPECT_TRUE(absl::StartsWith(bytes.status().message(), "EC_POINT_point2oct failed:"));
 
-  // Multiplying any P-256 point by the group order gives the point at infinity, so arithmetic can
+  // Multiplying any point by the group order gives the point at infinity, so arithmetic can
   // produce a point that cannot be encoded.
   absl::StatusOr<ECPoint> point = group_->GetPointByHashingToCurveSha256("order");
   ASSERT_TRUE(point.ok());
@@ -254,8 +355,9 @@
   EXPECT_FALSE(times_order->ToBytes().ok());
 }
 
-// P + P must equal 2P, and doubling must actually move the point away from P.
-TEST_F(ECGroupTest, MultiplicationAgreesWithAddition) {
+// P + P must equal 2P, and doubling must actually move the point away from P. At the other end of
+// the scalars, (order - 1)P is the inverse of P, so adding P to it gives the point at infinity.
+TEST_P(ECGroupEveryCurveTest, MultiplicationAgreesWithAddition) {
   absl::StatusOr<ECPoint> point = group_->GetPointByHashingToCurveSha256("add");
   ASSERT_TRUE(point.ok());
   absl::StatusOr<ECPoint> doubled = point->Add(*point);
@@ -263,6 +365,13 @@
   ASSERT_TRUE(doubled.ok() && times_two.ok());
   EXPECT_TRUE(doubled->CompareTo(*times_two));
   EXPECT_FALSE(doubled->CompareTo(*point));
+
+  absl::StatusOr<ECPoint> inverse = point->Mul(group_->GetOrder() - context_.One());
+  ASSERT_TRUE(inverse.ok()) << inverse.status();
+  EXPECT_FALSE(inverse->IsPointAtInfinity());
+  absl::StatusOr<ECPoint> sum = inverse->Add(*point);
+  ASSERT_TRUE(sum.ok()) << sum.status();
+  EXPECT_TRUE(sum->IsPointAtInfinity());
 }
 
 TEST_F(ECGroupTest, SswuHashingMatchesTheRfcSuiteAndNeedsASupportedCurve) {
@@ -276,6 +385,27 @@
   ASSERT_TRUE(expected.ok());
   EXPECT_TRUE(point->CompareTo(*expected));
 
+  // P-384 has a suite of its own. Its point must survive the decoder, which refuses points off the
+  // curve.
+  const std::string p384_tag = "QUUX-V01-CS02-with-P384_XMD:SHA-384_SSWU_RO_";
+  absl::StatusOr<ECGroup> p384 = ECGroup::CreateGroup(NID_secp384r1, &context_);
+  ASSERT_TRUE(p384.ok()) << p384.status();
+  absl::StatusOr<ECPoint> p384_point = p384->HashToCurveSswuRo("abc", p384_tag);
+  ASSERT_TRUE(p384_point.ok()) << p384_point.status();
+  absl::StatusOr<std::string> p384_bytes = p384_point->ToBytes();
+  ASSERT_TRUE(p384_bytes.ok()) << p384_bytes.status();
+  EXPECT_EQ(p384_bytes->size(), 49u);
+  absl::StatusOr<ECPoint> p384_decoded = p384->CreateECPoint(*p384_bytes);
+  ASSERT_TRUE(p384_decoded.ok()) << p384_decoded.status();
+  EXPECT_TRUE(p384_decoded->CompareTo(*p384_point));
+  // The group keeps its map after the first hashing; the point must not change with that, but it
+  // must change with the tag.
+  absl::StatusOr<ECPoint> p384_again = p384->HashToCurveSswuRo("abc", p384_tag);
+  absl::StatusOr<ECPoint> p384_other_tag = p384->HashToCurveSswuRo("abc", "dst");
+  ASSERT_TRUE(p384_again.ok() && p384_other_tag.ok());
+  EXPECT_TRUE(p384_again->CompareTo(*p384_point));
+  EXPECT_FALSE(p384_other_tag->CompareTo(*p384_point));
+
   // Creating the P-224 group succeeds; only SSWU hashing on it is refused, with INVALID_ARGUMENT.
   absl::StatusOr<ECGroup> p224 = ECGroup::CreateGroup(NID_secp224r1, &context_);
   ASSERT_TRUE(p224.ok());
